The proxy fuzz target checks that a "Proxy" setting which parses also formats and parses back, but it stops there: the proxy it names never reaches a tunnel. A mistake in passing a parsed kind, user name or password on to the negotiation would go unnoticed.

Let an input optionally carry a setting together with the proxy's reply, and check that opening a tunnel from that setting behaves exactly like the negotiation of its kind, and does nothing for a direct connection. Inputs whose third byte is 0 or 1 must keep their present meaning.

When byte 0 selects the setting parser, the target passes the whole input to `FuzzSetting` and returns. The header comment states what is checked there: a setting that parses must format and parse back to the same fields, and its masked form must not hold the password. The resulting `ProxyServer` is then dropped. The negotiations are reached only when `which` is not 4, so no path leads from a parsed setting to a tunnel.

That hand-over is worth fuzzing. `ProxyTunnel::Open` takes a `ProxyServer`, selects the negotiation from `server.kind` and has to pass on the user name and password. The parser accepts credentials of up to 255 decoded bytes, with anything but a NUL in them, and the fuzzer can generate those easily. If `Open` swapped the two strings or chose the wrong kind, a round trip through the formatter would not reveal it.

The input format needs room for this. Raising the modulus of byte 0 from 5 to 6 would be the obvious way, but it would reassign most existing inputs: a first byte of 5 means negotiation 0 today and would then mean the new mode. Byte 2 is a better place, because only its bit 0 is used, to choose between closing and silence. I take bit 1 of the same byte and let it apply only when byte 0 selects the setting parser. Inputs with a third byte of 0 or 1 are therefore read as before, and the four negotiations ignore the new bit.

With the bit set, the text up to the first line feed is the setting and the rest is the reply. A line feed is easy to write in a seed and easy for the fuzzer to insert. If there is none, the whole text is the setting and the reply is empty, which is still a useful case: the proxy closes or stays silent at once. `FuzzSetting` still runs on the setting part, so the round-trip checks also apply in this mode.

The next question is what to expect from `Open`. Checking only that it returns 0 or a known error number would miss swapped credentials. The separate negotiations are public functions, so I can run the one that matches `server.kind` against a second `MemoryProxyPeer` with the same pieces and the same ending. The two runs must agree on the result, on the bytes sent and on the number of reply bytes taken. Comparing `Sent()` is what makes the check sensitive to the credentials, and it spares the target from building the expected protocol bytes itself.

A SOCKS4 example: the header bytes are 4, 1 and 2, followed by `socks4://h:1`, a line feed and the eight reply bytes 00 5A 00 00 00 00 00 00. Today all of that text goes to the setting parser, which should reject it because the port is followed by other bytes, and the run ends there. With the new mode the setting is `socks4://h:1`, the reply arrives one byte at a time, and both runs should end with 0 after taking 8 bytes, which is exactly the limit for that kind. If the reply is cut to three bytes, the silent peer should make both runs end with `kErrTimeout`.

A SOCKS5 example with credentials: the setting is `socks5://user:secret@h:1080` and the reply starts with 05 02 01 00, so the proxy asks for the user name and password and accepts them. A ten-byte final reply with an IPv4 address brings the total to 14 bytes, well under the limit of 4 plus `kSocks5ReplyBuffer`, which is 266. If `Open` passed `secret` as the user name, its sent bytes would differ from those of the direct `Socks5` call and the target would abort. Today this text too ends in the parser.

The remaining kinds need some care. The empty setting parses as a direct connection, for which `Open` is documented to do nothing. The comparison peer is then left untouched, so `Open` has to return 0, send nothing and take nothing, even when a reply is present. For SOCKS5 without a user name, the limit on the reply is 2 bytes plus the buffer instead of 4. An empty string is documented to mean that no credentials are offered, so `server.user.c_str()` can be passed as it is.

The target host for these tunnels has to be a dotted address, because SOCKS4 resolves the name locally. With a real host name, a fuzz run would depend on a resolver and might touch the network. The host in the setting itself is harmless, since the peer is in memory and nothing connects to it.

Two pieces of existing code are needed in both modes: cutting the reply into pieces, and the final checks on the error number and the bytes taken. I move them into `SplitReply` and `CheckOutcome` so that the two modes cannot drift apart. The conditions stay the same: a nonzero result must satisfy `IsTunnelError`, and the bytes taken may exceed neither `most` nor the length of the reply. In the new mode that length is the part after the line feed, not the whole input.

Good seeds would be one setting for each kind with a complete reply, one with a truncated reply under each value of bit 0, one with percent-encoded credentials, and one with an empty setting followed by reply bytes. The header comment has to describe the new bit, since it is the only description of the input format that someone writing seeds would look for here.

@@ -4,8 +4,11 @@
 //
 // Input: byte 0 picks the negotiation (mod 5; 4 is the setting parser),
 // byte 1 the size of the pieces the reply arrives in, byte 2 whether the
-// proxy closes or stays silent after it; the rest is the reply (or the
-// setting text). A negotiation must end with 0 or one of its error numbers,
+// proxy closes or stays silent after it (bit 0); the rest is the reply (or
+// the setting text). With bit 1 of byte 2 the setting text ends at the first
+// line feed and the reply of the proxy it names follows: ProxyTunnel::Open
+// must then do what the negotiation of that kind does, and nothing for a
+// direct connection. A negotiation must end with 0 or one of its error numbers,
 // take no more of the reply than a reply can hold, and hand back an HTTP
 // head within its cap. A setting that parses must format and parse back to
 // the same fields, and its masked form must not hold the password.
@@ -36,6 +39,21 @@
     return false;
 }
 
+std::vector<std::string> SplitReply(const std::string& reply, std::size_t piece) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += piece)
+        pieces.push_back(reply.substr(at, piece));
+    return pieces;
+}
+
+// What holds after every negotiation; most is the most a reply may take.
+void CheckOutcome(int result, std::size_t taken, std::size_t most, std::size_t replySize) {
+    if (result != 0 && !IsTunnelError(result))
+        std::abort();
+    if (taken > most || taken > replySize)
+        std::abort();
+}
+
 void FuzzSetting(const std::string& text) {
     ProxyServer server;
     if (!ParseProxySetting(text, server))
@@ -56,6 +74,45 @@
         std::abort();
 }
 
+// Opens a tunnel through the proxy the setting names and runs the negotiation
+// of its kind directly against the same reply: both must end the same way,
+// with the same bytes sent and taken.
+void FuzzOpen(const std::string& setting, const std::string& reply, std::size_t piece,
+              MemoryProxyPeer::AtEnd atEnd) {
+    ProxyServer server;
+    if (!ParseProxySetting(setting, server))
+        return;
+    const char* const host = "10.0.0.1"; // dotted, as SOCKS4 resolves it here
+    const std::vector<std::string> pieces = SplitReply(reply, piece);
+    MemoryProxyPeer opened(pieces, atEnd);
+    const int openResult = ProxyTunnel::Open(opened, server, host, 993, 1, "Tavlo");
+    MemoryProxyPeer peer(pieces, atEnd);
+    std::string head;
+    int result = 0;
+    std::size_t most = 0;
+    switch (server.kind) {
+    case ProxyKind::Direct:
+        break;
+    case ProxyKind::Socks4:
+        result = ProxyTunnel::Socks4(peer, host, 993, 1);
+        most = 8;
+        break;
+    case ProxyKind::Socks5:
+        result = ProxyTunnel::Socks5(peer, host, 993, server.user.c_str(),
+                                     server.password.c_str(), 1);
+        most = (server.user.empty() ? 2U : 4U) + ProxyTunnel::kSocks5ReplyBuffer;
+        break;
+    case ProxyKind::HttpConnect:
+        result = ProxyTunnel::HttpConnect(peer, host, 993, head, server.user.c_str(),
+                                          server.password.c_str(), 1, "Tavlo");
+        most = ProxyTunnel::kMaxHttpReply;
+        break;
+    }
+    CheckOutcome(result, peer.Taken(), most, reply.size());
+    if (openResult != result || opened.Sent() != peer.Sent() || opened.Taken() != peer.Taken())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +124,17 @@
         (data[2] & 1) != 0 ? MemoryProxyPeer::AtEnd::Close : MemoryProxyPeer::AtEnd::Silence;
     const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
     if (which == 4) {
-        FuzzSetting(input);
+        const bool open = (data[2] & 2) != 0;
+        const std::size_t end = open ? input.find('\n') : std::string::npos;
+        const std::string setting = input.substr(0, end);
+        FuzzSetting(setting);
+        if (open)
+            FuzzOpen(setting, end == std::string::npos ? std::string() : input.substr(end + 1),
+                     piece, atEnd);
         return 0;
     }
 
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        pieces.push_back(input.substr(at, piece));
-    MemoryProxyPeer peer(pieces, atEnd);
+    MemoryProxyPeer peer(SplitReply(input, piece), atEnd);
     std::string reply;
     int result = 0;
     std::size_t most = 0; // the most a reply may take
@@ -102,9 +162,6 @@
             std::abort();
         break;
     }
-    if (result != 0 && !IsTunnelError(result))
-        std::abort();
-    if (peer.Taken() > most || peer.Taken() > input.size())
-        std::abort();
+    CheckOutcome(result, peer.Taken(), most, input.size());
     return 0;
 }
